The test ForcingRequestsAreCountedAndNeverGoBelowZero says that forcing requests are counted, but it makes a single request and takes that one back. A program that kept only an on/off flag would pass it, although the thread would then stop sending while another requester still needed frames. The test should also hold two requests at once and show that, with one of them taken back, frames keep going out past the idle wait and the thread is still running. It should then show that the thread ends by itself once the last request is gone. The existing checks must stay as strict as they are.

The header promises that the thread keeps sending while at least one forcing request is outstanding, and the test's name repeats that the requests are counted. The body does not back this up. It begins with unmatched stops, makes one request, waits for a frame more than 3 s later, takes the request back and waits for the thread to end. At no point are two requests outstanding together, and that is the one situation in which a count and a flag differ.

Working the present steps through both models shows the hole. With a count held at zero, the two unmatched stops leave 0, the start makes it 1, and the stop makes it 0. With a flag, the stops leave false, the start makes it true, and the stop makes it false. The thread sends and ends at the same moments in both models, so every expectation passes either way. The one counting mistake its comment names is the count going to -2, where the start brings it to -1 and the thread ends after its idle wait.

The fix is to let a second request join the first while the thread is sending, and then take one of the two back. A count goes from 1 to 2 and back to 1, so the thread has to go on. A flag goes from true to true and then to false, so the thread would go into its idle wait of 2.5 s and end. After the last stop the count is 0, and the existing final expectation that the thread ends by itself applies unchanged.

Checking ChannelOutputThreadIsRunning() directly after the first stop would not be enough, because a thread that has lost its last request still counts as running during the idle wait. The evidence has to be a frame that goes out later than that wait could allow. The test already uses this argument for the first request, with a limit of more than 3 s after the start, so I apply the same limit from the moment one request is left. A frame sent just after the stop, say 20 ms later, does not satisfy it. A frame at 3.1 s does, and a thread that went idle would not have sent that one.

Since the same wait is now needed twice, I move it into a fixture helper that takes the starting time. The condition stays as it is: the list of frames is not empty, and the last frame lies more than 3 s after the given time, with 20 s allowed for it to appear. The helper also gives the relation between the 3 s and the 2.5 s a single place to be explained. Two copies of the lambda could drift apart if the idle wait ever changes.

I considered a separate test for two requests. The existing name already claims the counting, though, and the thread is already sending at the point where the second request is needed. A new test would repeat the set-up and leave this one promising more than it checks. Making both requests at the beginning would also work, but it would weaken the check for a negative count: from -2, two starts reach 0 and not -1, which blurs the case the comment describes. Keeping the first phase to one request preserves that case exactly.

The new expectations are EXPECT and not ASSERT, like the ones around them. This matters because the requests belong to the whole process: if the test returned early, a request would stay outstanding and could keep the thread alive in later tests. With EXPECT, both stops run even when a check fails. The time for oneLeft is read after the stop, so the time spent in the two calls is not counted towards the 3 s.

The cost is a little over 3 s more in a passing run, and up to 20 s more when the counting is broken. I accept that, because a limit under 2.5 s would fall inside the idle wait and prove nothing. The comment above the test has to describe both mistakes it now rules out, and the comment before the final stop has to speak of the last request, because that request is no longer the only one made.

@@ -76,6 +76,14 @@
     int logged(const std::string& message) const {
         auto messages = LogMessages();
         return int(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // True once a frame has gone out more than 3 s after `since`. The idle wait lasts 2.5 s and
+    // the thread ends after it, so a frame that late shows that the thread kept sending and did
+    // not go idle at `since`.
+    bool sendsPastTheIdleWait(Clock::time_point since) {
+        return recorder->waitFor(
+            [since](const auto& frames) { return !frames.empty() && frames.back().when - since > 3s; }, 20s);
     }
 
     RecordingOutput* recorder = nullptr;
@@ -238,9 +246,11 @@
     EXPECT_FALSE(ForceChannelOutputNow());
 }
 
-// If the two unmatched stops took the count to -2, the start after them would only bring it to -1
-// and the thread would end after its idle wait. Frames more than 3 s after the start rule that
-// out.
+// Two mistakes in the counting have to show here. If the two unmatched stops took the count to -2,
+// the start after them would only bring it to -1 and the thread would end after its idle wait.
+// Frames more than 3 s after the start rule that out. If the requests were kept as an on/off flag,
+// taking back one of two would switch it off and the thread would end as well. Frames more than
+// 3 s after that stop rule this out.
 TEST_F(ChannelOutputThreadTest, ForcingRequestsAreCountedAndNeverGoBelowZero) {
     SetSetting("E131BridgingInterval", 20);
     LightDelay = 20000;
@@ -249,10 +259,19 @@
     auto started = Clock::now();
     StartForcingChannelOutput();
     // Frames still going out past the 2.5 s idle wait: the request kept the thread sending.
-    EXPECT_TRUE(recorder->waitFor(
-        [started](const auto& frames) { return !frames.empty() && frames.back().when - started > 3s; }, 20s));
+    EXPECT_TRUE(sendsPastTheIdleWait(started));
     EXPECT_TRUE(ChannelOutputThreadIsRunning()) << "one request is still outstanding";
-    // Taking back the only request is enough for the thread to end; nothing here asks it to stop.
+
+    // A second request joins the first, and one of the two is taken back. That the thread is
+    // running just after the stop would prove nothing, since it also runs during its idle wait;
+    // only late frames show that the other request still counts.
+    StartForcingChannelOutput();
+    StopForcingChannelOutput();
+    auto oneLeft = Clock::now();
+    EXPECT_TRUE(sendsPastTheIdleWait(oneLeft));
+    EXPECT_TRUE(ChannelOutputThreadIsRunning()) << "one of two requests is still outstanding";
+
+    // Taking back the last request is enough for the thread to end; nothing here asks it to stop.
     StopForcingChannelOutput();
     EXPECT_TRUE(eventually([] { return !ChannelOutputThreadIsRunning(); }));
 }
